Rt is the one amplitude parameter that the comparison against the independently computed textbook values leaves out. A straight line is required to give an Rt of 0, but that cannot tell a least-squares mean line from a line drawn through the two end points. Please have Rt checked against an independent computation on the same noisy profiles as the other parameters. Also check it on small profiles with values worked out by hand: a tilted one, and one whose only peak or valley lies in the gap between sampling lengths. A wrong mean line would otherwise go unnoticed.

The Reference struct recomputes the parameters independently, and its fields run from ra to rz10. There is no field for Rt, so the test that compares the library with Reference goes from calcRp, calcRv, calcR3z and calcRz10 straight to the check on the skewness of the fixture. On the noisy profiles, where an error in the arithmetic would be easiest to see, nothing says what calcRt has to return.

The omission has an understandable cause. Reference works part by part, and its peak-to-valley sums are divided by the part count at the end. Rt does not fit that scheme. Its declaration defines it as the highest minus the lowest residual about one mean line of the whole profile, and calcRt takes no sampling length. It needs a separate fit and must not be divided by the number of parts.

The comment on the straight-line test says that Rt is required to be 0 there, and concludes that Rt is measured from a line rather than from the raw height span. That conclusion is right, but it does not say which line. On a straight profile the least-squares line and the chord through the first and last point coincide, so both give 0. An implementation that used the chord would satisfy that requirement and still be wrong on a real profile.

A small tilted profile separates the candidates. I take x from 0 to 4 and heights 4, 17, 25, 33, 46, which are 10·x + 5 plus the residuals −1, 2, 0, −2, 1. These residuals sum to zero, and so do their products with x, so the least-squares line is 10·x + 5 itself and Rt must be 4. About the chord, which rises from 4 to 46, the residuals are 0, 2.5, 0, −2.5, 0 and the range would be 5. The raw heights span 42. Today nothing tests these heights, whereas the new check accepts 4 and rejects both 5 and 42.

The same five points give a second useful check. With a sampling length of 4, equal to the span, there is a single sampling length that holds every point. Its mean line is then the mean line of the whole profile, so calcRz and calcRt must agree. This ties Rt to a parameter that Reference already covers, and it would expose a difference in how the two fit their lines.

The other property that belongs to Rt is that it sees every point. splitIntoSamplingLengths leaves the points between two ranges out of every part, so Rz ignores them, but Rt must not. I use x from 0 to 100 in steps of 1 with a sampling length of 40, which gives the ranges [0, 40] and [60, 100]. The heights follow 0.5·x, with one point at x = 50 moved by 10. That point lies halfway along the profile, so it shifts the least-squares line without changing its slope. The residual range is therefore exactly 10, while Rz stays at 0 because both sampling lengths hold only straight pieces. Moving the point by −10 must give the same two values, so I run both signs; an Rt that took only the highest residual would fail on the valley.

For the noisy profiles I extend Reference instead of writing a separate helper. The constructor already receives the whole profile, and RMS has a constructor that fits columns 0 and 1 of a table. After the averages are done, it can fit one line to the whole profile, collect the residuals and take their range with std::minmax_element. Sorting is unnecessary, since only the two extremes matter. The comparison then needs one more check with the tolerance its neighbours use, and every row of that test covers Rt without new fixtures.

One alternative would be to call calcRz with the span as the sampling length and treat the result as the expected Rt everywhere. I keep that only for the five-point profile. As the main reference it would compare the library with itself, and a mistake shared by both functions would pass. Fitting the line in the test keeps most of the computation independent, although the line itself still comes from the library's RMS. The hand-worked values cover that remaining dependence.

Rounding needs little care. The five-point profile has small integer coordinates, so its sums are exact and a tolerance of 1e-12 is ample. The profile with the moved point has 101 points and a tilt, so I allow 1e-9 there. An uneven spacing of x is probably what distinguishes the noisy profiles from these two, and it matters because RMS weighs each point equally, whatever its distance to the next.

Two comments have to follow. The file header says that the peak-to-valley parameters are averaged over the parts, which would be incomplete once Reference also holds Rt, so it should name Rt as the exception. The new field needs the same remark, because the comment above the fields speaks of sums divided by the part count. The library stays as it is, and no present check is loosened or removed.

@@ -3,10 +3,10 @@
  * independent per-sampling-length computation, and on flat, straight, sparse and degenerate input.
  * The Reference struct redoes the textbook path on the same split: each part gets its own
  * least-squares line, its residuals are pooled for the moment-based parameters and sorted for the
- * peak-to-valley ones, which are then averaged over the parts. allParameters gives a single table
- * of name and function, so several tests can run every parameter through the same check and name
- * the one that fails. The noisy fixtures come from a seeded generator, so each run sees the same
- * heights.
+ * peak-to-valley ones, which are then averaged over the parts. Only Rt is taken about a single
+ * line fitted to the whole profile. allParameters gives a single table of name and function, so
+ * several tests can run every parameter through the same check and name the one that fails. The
+ * noisy fixtures come from a seeded generator, so each run sees the same heights.
  */
 #include "AmplitudeParams.h"
 #include "RMS.h"
@@ -86,6 +86,8 @@
     // Peak-to-valley sums are added up per part and divided by the part count at the end. ra to
     // rku come from the pooled sums s1 to s4.
     double ra = 0, rq = 0, rsk = 0, rku = 0, rz = 0, rmax = 0, rp = 0, rv = 0, r3z = 0, rz10 = 0;
+    // Not averaged: the residual range about one line fitted to the whole profile.
+    double rt = 0;
 
     // Each part needs at least three points, because r[2] and r[size − 3] are read. Rz10 is
     // averaged only over the parts that have ten or more residuals.
@@ -142,6 +144,14 @@
         r3z /= k;
         // Divided by the number of parts that had ten points, not by k.
         rz10 /= rz10Count;
+
+        // One line for all points, those in the gaps between the parts included.
+        const RMS wholeLine(profile);
+        QVector<double> residuals;
+        for (int i = 0; i < profile[0].size(); ++i)
+            residuals.append(profile[1][i] - wholeLine.value(profile[0][i]));
+        const auto extremes = std::minmax_element(residuals.begin(), residuals.end());
+        rt = *extremes.second - *extremes.first;
     }
 };
 
@@ -158,6 +168,8 @@
     void matchTextbookComputationOverSplit_data();
     void matchTextbookComputationOverSplit();
     void eachSamplingLengthHasItsOwnMeanLine();
+    void rtIsTakenAboutLeastSquaresLine();
+    void rtCountsPointsInGaps();
     void straightLineHasOnlyRmax();
     void flatProfileHasNoSkewnessOrKurtosis();
     void pooledAndPerSamplingLengthWeights();
@@ -261,6 +273,8 @@
     QVERIFY(near(calcRv(profile, l), expected.rv, tolerance));
     QVERIFY(near(calcR3z(profile, l), expected.r3z, tolerance));
     QVERIFY(near(calcRz10(profile, l), expected.rz10, tolerance));
+    // Rt takes no sampling length: its mean line runs through the whole profile.
+    QVERIFY(near(calcRt(profile), expected.rt, tolerance));
     QVERIFY(std::abs(expected.rsk) > 0.1); // the fixture is skewed enough to show a sign error
 }
 
@@ -304,6 +318,32 @@
     }
 }
 
+void TestAmplitudeParams::rtIsTakenAboutLeastSquaresLine()
+{
+    // Heights 10·x + 5 plus the residuals −1 2 0 −2 1. These sum to zero, and so do their products
+    // with x, so the least-squares line is 10·x + 5 itself. The raw heights span 42, and about the
+    // line through the two end points the range would be 5.
+    const TData tilted{{0, 1, 2, 3, 4}, {4, 17, 25, 33, 46}};
+    QVERIFY(near(calcRt(tilted), 2 - (-2), 1e-12));
+    // With l equal to the span, the only sampling length has the same mean line.
+    QVERIFY(near(calcRz(tilted, 4), calcRt(tilted), 1e-12));
+}
+
+void TestAmplitudeParams::rtCountsPointsInGaps()
+{
+    // l = 40 over x from 0 to 100: [0, 40] and [60, 100] with a gap between.
+    const double l = 40;
+    // A peak, then a valley.
+    for (double height : {10.0, -10.0}) {
+        // The point at x = 50 lies halfway along the profile, so it shifts the least-squares line
+        // without tilting it. The residual range is then the height of that point alone.
+        const TData profile = sampled(100, 1, [&](double x) { return 0.5 * x + (x == 50 ? height : 0); });
+        QVERIFY(near(calcRt(profile), std::abs(height), 1e-9));
+        // Both sampling lengths hold only straight pieces.
+        QVERIFY(near(calcRz(profile, l), 0, 1e-9));
+    }
+}
+
 // The residuals about each part's fitted line vanish, so every mean-line parameter is 0. Rt is
 // also required to be 0, so it too is measured from a line rather than from the raw height span.
 // Rsk and Rku are skipped because their ratios of rounding-level residuals have no fixed value.
